When the test that the pulsar's body carries the pulsar's own picking colour fails, it reports only that a boolean was false. The failure should show both colours channel by channel, so the mismatch can be diagnosed without a debugger. The comparison must stay exact.

SameColour returns a plain bool, and the picking-colour check wraps it in EXPECT_TRUE. Googletest therefore sees only the final bool. On a mismatch it prints the call's text with actual false and expected true, and the eight channel values that decided the result are lost. The neighbouring checks on wantedModelName and material.color.r use EXPECT_EQ and EXPECT_FLOAT_EQ, which do print the values they compare, so this check is the odd one out.

I make SameColour a predicate-formatter and call it through EXPECT_PRED_FORMAT2, googletest's own mechanism for this. The macro passes the source text of both arguments along with their values, so the message can say which colour belongs to which expression. Four EXPECT_EQ calls, one per channel, would also print values, but they would repeat both expressions four times and split one fact over several failures. Color::Matches is not a substitute either: it compares channels after scaling to 255 and truncating, which would loosen the check. The condition itself stays as it is, an exact == on r, g, b and a.

Suppose the body's colour were (0.25, 0, 0, 1) and the pulsar's (0.5, 0, 0, 1). Today the failure says only that SameColour(point.body->pickingColor, point.pickingColor) is false. With the formatter it reads: point.body->pickingColor is { 0.25, 0, 0, 1 }, but point.pickingColor is { 0.5, 0, 0, 1 }. For two equal colours, both forms pass silently. PrintToString on a vector of the four floats does the formatting, so I need no hand-written stream code for each channel.

The helper also sits between the comment that describes the fixture and the SpiralPulsarTest class, so that comment appears to describe SameColour. A longer helper in that spot would make this worse, so I put it above the comment, which then stands directly over the class. No new test case is needed: the same pair of colours is compared under the same condition, and only the failure text differs.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: the two colours are exactly equal in every channel. A failure names
+// both expressions and prints their channels.
+::testing::AssertionResult SameColour(const char* aText, const char* bText, const Color& a, const Color& b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto channels = [](const Color& c) {
+        return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+    };
+    return ::testing::AssertionFailure() << aText << " is " << channels(a) << ", but "
+                                         << bText << " is " << channels(b);
+}
+
 // Checks a SpiralPulsar through its parts: a body, a floating core, a spinning flange and one
 // light, which is either a point or a spot. Update moves the core and the flange, takes the core's
 // grey from the light and sets the light's radius from the scales. PlaceLight is a separate step
 // that reads the core's world place, so the matrices have to be current before it. Adding the
 // pulsar to a scene or removing it also adds or removes its light.
-bool SameColour(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
-
 class SpiralPulsarTest : public ::testing::Test {
 protected:
     void SetUp() override { EnumDefinitions::Register(); }
@@ -60,7 +71,7 @@
 
     EXPECT_EQ(point.body->wantedModelName, "spiral_pulsar");
     // The body carries the pulsar's own picking colour, so both show the same colour when picked.
-    EXPECT_TRUE(SameColour(point.body->pickingColor, point.pickingColor));
+    EXPECT_PRED_FORMAT2(SameColour, point.body->pickingColor, point.pickingColor);
     EXPECT_TRUE(point.core->material.unlit);
     EXPECT_FLOAT_EQ(point.flange->material.color.r, 0.0f);
     EXPECT_FLOAT_EQ(point.flange->material.envStrength, 1.0f);
